The large-project benchmarks carry on after something has gone wrong, and their report can then pass a failure off as a result. A stored project that fails to open again, a search on a window showing no project, or a listing without any project to tick is timed as if the work was done, or crashes the program. In the closing table, a benchmark without a time appears as 0.0 ms, with a ratio of 0.00. A failed benchmark should stop at once and give its reason, including the window's last message where the window was involved. The table should mark missing figures as missing.

The purpose of this program is its numbers, so the worst thing it can do is print a number for work that never happened. The present code allows that in two stages. The benchmarks do not stop when they find a failure, and some do not look for one. The report then turns a missing time into zero.

The first cause is how `SkipWithError` is used. In Google Benchmark it marks the state as failed and stops the timer, but it does not leave a ranged `for` loop; the benchmark function has to do that itself. `BM_ReadModuleFiles` calls it when a module file cannot be opened, then goes on to `file.readAll()` on the unopened file and on to the remaining modules. `BM_OpenStored`, `BM_CliBuild` and `BM_ReadTicked` likewise go into their next iteration after a failure.

In `BM_ReadTicked` this is more than wasted time. The next iteration begins with `state.PauseTiming()`, which the library only permits on a state that has not been skipped. Where the library is built with its internal checks, that call aborts the whole program, and the results of the other benchmarks are lost with it. Leaving the loop straight after the failure avoids this.

The second cause is that `BM_OpenStored` trusts state that an earlier iteration may have left behind. It ignores the result of `openStoredProject` and looks only at `codeShown()` and `moduleCount`. Take `n` = 300, with a first iteration that works and a second in which `openStoredProject` returns false and leaves the window as it was. Then `codeShown()` is still true and `moduleCount` is still 300, so the present check passes and the failed attempt counts as a very short opening. The times handed to the report are the fastest per iteration, so such an attempt could well improve the figure. With the return value taken into account, the second iteration fails the benchmark.

`BM_RenderAgain` and `BM_SearchProject` open the stored project as preparation and do not check it at all. If the opening fails, the first renders whatever the window happens to hold. The second triggers the search action, which is probably disabled when no project is shown, and current Qt ignores `trigger()` on an explicitly disabled action. In either case a meaningless time would be printed under a project size that was never loaded.

I therefore check both preparations with the same condition that `BM_OpenStored` uses: the call reports success, and the window shows the code of `n` modules. For the search I also require that the project-wide toggle is really on and that the search action is enabled, because without these the loop would measure a narrower search or none. These checks run once, before the timed loop, so they cost nothing in the measurement. I do not add an extra `processEvents()` after the preparation, since that would move pending drawing out of the first measured iteration and change what is timed today.

`BM_ReadTicked` has one more weak point. It calls `setCheckState` directly on `topLevelItem(0)`, and `topLevelItem` returns a null pointer when the tree has no such item. If the refresh lists no project, the present lines dereference that null pointer. With the new lines the benchmark fails with a reason while the timing is still paused, which `SkipWithError` allows, and leaves the loop. I use `break` there and not `return`, because `window->close()` after the loop should still run for the window this benchmark made.

A failure should also say why. The benchmarks' `Ui` keeps every message the window shows, but nothing here reads those messages, so a refusal to open a project is reduced to a fixed sentence. I append the last message to the failure text. For that message to belong to the failure, the list has to be cleared before each opening and each reading; otherwise a remark from an earlier benchmark could be quoted as the cause. The alternative would be to set `echo` on the `Ui`, but that would print every message, including any from searches that find nothing as intended.

Three small helpers are enough for the shared parts, one for the condition that the window shows the project, one for opening a stored project with the message list cleared first, and one for the failure with its message. `BM_ReadModuleFiles` and `BM_CliBuild` do not go through the window, so they keep their plain texts and simply return. I considered throwing from a common helper instead, but the benchmark library does not treat an exception as a failed benchmark, so an explicit `return` or `break` is the clearer way out.

The report is the other half of the problem. Its lookup returns 0.0 for a name without a time, and the ratios are only guarded against a zero divisor. Suppose `OpenStored/1000` has no time, `OpenStored/100` took 0.020 s and `ReadModuleFiles/1000` took 0.040 s. The present lines print 0.0 for the opening, 40.0 for the files and 0.00 for open/files, and the growth line says "open 0.0x". That reads like an opening which takes no time at 1,000 modules. With the new lines the same input gives "-", 40.0 and "-", and the growth line says "open -".

A missing time is not always a failure, because a run restricted to some benchmarks leaves out the rest. The report cannot tell the two apart from the times alone, so one closing line says that "-" means the benchmark failed or was not run. It is printed only when something is missing. I also treat a time of zero or less as missing. Probably failed benchmarks are not entered among the times at all, but that would have to be checked in the common main, and no real measurement here is zero.

I represent a missing time as an empty `std::optional`, not as NaN or another marker number. A ratio is then empty when either of its times is, and there is one place that decides how an empty figure looks. The figures that do exist are still formatted through the `printf` family with the same number of decimals and the same column widths. A complete run therefore prints the table and the growth line as it does today.

What must hold for a healthy run is that nothing else moves: the benchmark names, the iterations and the measured calls stay the same. The added work inside the timed part of `BM_OpenStored` is clearing a normally empty list and keeping one `bool`, which is negligible beside opening a project. `BM_RenderAgain` leaves the font size changed after its loop, which is a separate matter that I leave alone.

There is no unit test for a benchmark program, so I would pin this down by running it in a few ways. A full run should show no "-" and no closing explanation. A run filtered to `OpenStored` should show times in the open column and "-" in the files, read and cli columns as well as in both ratios. Removing one `M` file from a stored project before the run should make `ReadModuleFiles` for that size fail once with its reason, while the `CliBuild` and `ReadTicked` benchmarks still run.

@@ -147,21 +147,48 @@
     for (auto _ : state) {
         for (int m = 1; m <= n; ++m) {
             QFile file(f.stored(n) + QStringLiteral("/M%1.txt").arg(m));
-            if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("a module file is missing");
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a module file is missing");
+                return;
+            }
             benchmark::DoNotOptimize(file.readAll());
         }
     }
 }
 
+// Whether the window shows a project of n modules with its code.
+bool showsProject(const lumo::MainWindow& window, int n) {
+    return window.codeShown() && window.trees().state().moduleCount == n;
+}
+
+// Opens the stored project of n modules; the messages kept afterwards are
+// those of this opening. False when the window could not open it: what it
+// shows may then still be the project before.
+bool openStored(Fixture& f, int n) {
+    f.ui.messages.clear();
+    return f.window->openStoredProject(f.stored(n));
+}
+
+// Marks the benchmark as failed, with the last thing the window said. The
+// caller leaves its loop: SkipWithError does not.
+void failWith(benchmark::State& state, const Fixture& f, const char* what) {
+    std::string reason = what;
+    if (!f.ui.messages.isEmpty()) reason += ": " + f.ui.messages.last().simplified().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenStored(benchmark::State& state) {
     Fixture& f = fixture();
     const int n = int(state.range(0));
     LoopGaps gaps;
     for (auto _ : state) {
-        gaps.measure([&] { f.window->openStoredProject(f.stored(n)); });
-        QCoreApplication::processEvents();
-        if (!f.window->codeShown() || f.window->trees().state().moduleCount != n)
-            state.SkipWithError("the stored project was not shown");
+        bool opened = false;
+        gaps.measure([&] { opened = openStored(f, n); });
+        QCoreApplication::processEvents();
+        if (!opened || !showsProject(*f.window, n)) {
+            failWith(state, f, "the stored project was not shown");
+            return;
+        }
     }
     state.counters["max_gap_ms"] = gaps.maxMs();
     state.counters["rss_mb"] = residentMb();
@@ -171,7 +198,10 @@
 void BM_RenderAgain(benchmark::State& state) {
     Fixture& f = fixture();
     const int n = int(state.range(0));
-    f.window->openStoredProject(f.stored(n));
+    if (!openStored(f, n) || !showsProject(*f.window, n)) {
+        failWith(state, f, "the stored project to render again was not shown");
+        return;
+    }
     LoopGaps gaps;
     for (auto _ : state) {
         lumo::appState().options.fontSize = lumo::appState().options.fontSize == 10 ? 11 : 10;
@@ -185,14 +215,24 @@
 void BM_SearchProject(benchmark::State& state) {
     Fixture& f = fixture();
     const int n = int(state.range(0));
-    f.window->openStoredProject(f.stored(n));
-    if (!f.window->commandBar().checked(lumo::Command::ToggleProjectSearch))
-        f.window->commandBar().menuAction(lumo::Command::ToggleProjectSearch)->trigger();
+    if (!openStored(f, n) || !showsProject(*f.window, n)) {
+        failWith(state, f, "the stored project to search was not shown");
+        return;
+    }
+    const lumo::CommandBar& bar = f.window->commandBar();
+    if (!bar.checked(lumo::Command::ToggleProjectSearch))
+        bar.menuAction(lumo::Command::ToggleProjectSearch)->trigger();
     // A word of no module: every module is looked through.
-    f.window->commandBar().searchBox()->setText(QStringLiteral("KeinModulHatDiesesWort"));
+    bar.searchBox()->setText(QStringLiteral("KeinModulHatDiesesWort"));
+    QAction* search = bar.menuAction(lumo::Command::Search);
+    // Otherwise the loop would time a search of one module, or none at all.
+    if (!bar.checked(lumo::Command::ToggleProjectSearch) || !search->isEnabled()) {
+        failWith(state, f, "the search over the whole project is not available");
+        return;
+    }
     LoopGaps gaps;
     for (auto _ : state) {
-        gaps.measure([&] { f.window->commandBar().menuAction(lumo::Command::Search)->trigger(); });
+        gaps.measure([&] { search->trigger(); });
         QCoreApplication::processEvents();
     }
     state.counters["max_gap_ms"] = gaps.maxMs();
@@ -205,8 +245,10 @@
     const int n = int(state.range(0));
     const QString out = f.dir.path() + QStringLiteral("/Cli%1").arg(n);
     for (auto _ : state) {
-        if (QProcess::execute(kCli, {QStringLiteral("build"), QStringLiteral("--out"), out, f.modules(n)}) != 0)
+        if (QProcess::execute(kCli, {QStringLiteral("build"), QStringLiteral("--out"), out, f.modules(n)}) != 0) {
             state.SkipWithError("codelumo-cli build failed");
+            return;
+        }
     }
 }
 
@@ -217,13 +259,21 @@
     LoopGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
+        f.ui.messages.clear();
         window->refreshCommand();
-        window->trees().appTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* project = window->trees().appTree()->topLevelItem(0);
+        if (!project) {
+            failWith(state, f, "the window lists no project to tick");
+            break;
+        }
+        project->setCheckState(0, Qt::Checked);
         state.ResumeTiming();
         gaps.measure([&] { window->readTickedCode(); });
         QCoreApplication::processEvents();
-        if (!window->codeShown() || window->trees().state().moduleCount != n)
-            state.SkipWithError("the ticked modules were not shown");
+        if (!showsProject(*window, n)) {
+            failWith(state, f, "the ticked modules were not shown");
+            break;
+        }
     }
     state.counters["max_gap_ms"] = gaps.maxMs();
     state.counters["rss_mb"] = residentMb();
@@ -253,26 +303,48 @@
     return -1;
 }
 
+// A figure as the report shows it: "-" where there is none.
+std::string shown(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// `time` over `base`; nothing where either is missing.
+std::optional<double> ratio(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) return std::nullopt;
+    return *time / *base;
+}
+
 void report(const lumo::bench::Seconds& seconds) {
-    auto at = [&](const std::string& name) {
+    bool missing = false;
+    // The time in milliseconds; nothing for a benchmark that failed or was not run.
+    auto ms = [&](const std::string& name) -> std::optional<double> {
         const auto it = seconds.find(name);
-        return it == seconds.end() ? 0.0 : it->second;
+        if (it == seconds.end() || it->second <= 0) {
+            missing = true;
+            return std::nullopt;
+        }
+        return it->second * 1e3;
     };
     std::printf("\n%-8s %12s %12s %10s %12s %12s %10s\n", "modules", "open ms", "files ms", "open/files",
                 "read ms", "cli ms", "read/cli");
     for (int n : kSizes) {
         const std::string s = std::to_string(n);
-        const double open = at("OpenStored/" + s), files = at("ReadModuleFiles/" + s);
-        const double read = at("ReadTicked/" + s), cli = at("CliBuild/" + s);
-        std::printf("%-8d %12.1f %12.1f %10.2f %12.1f %12.1f %10.2f\n", n, open * 1e3, files * 1e3,
-                    files > 0 ? open / files : 0.0, read * 1e3, cli * 1e3, cli > 0 ? read / cli : 0.0);
+        const std::optional<double> open = ms("OpenStored/" + s), files = ms("ReadModuleFiles/" + s);
+        const std::optional<double> read = ms("ReadTicked/" + s), cli = ms("CliBuild/" + s);
+        std::printf("%-8d %12s %12s %10s %12s %12s %10s\n", n, shown(open, 1).c_str(), shown(files, 1).c_str(),
+                    shown(ratio(open, files), 2).c_str(), shown(read, 1).c_str(), shown(cli, 1).c_str(),
+                    shown(ratio(read, cli), 2).c_str());
     }
     auto growth = [&](const std::string& name) {
-        const double small = at(name + "/100");
-        return small > 0 ? at(name + "/1000") / small : 0.0;
+        return shown(ratio(ms(name + "/1000"), ms(name + "/100")), 1, "x");
     };
-    std::printf("growth per tenfold (100 -> 1000 modules): open %.1fx, read %.1fx, cli %.1fx, files %.1fx\n",
-                growth("OpenStored"), growth("ReadTicked"), growth("CliBuild"), growth("ReadModuleFiles"));
+    std::printf("growth per tenfold (100 -> 1000 modules): open %s, read %s, cli %s, files %s\n",
+                growth("OpenStored").c_str(), growth("ReadTicked").c_str(), growth("CliBuild").c_str(),
+                growth("ReadModuleFiles").c_str());
+    if (missing) std::printf("-: no time, the benchmark failed or was not run\n");
 }
 
 }  // namespace
